The layout tests list the controls of both forms twice: once with class, container and geometry, and again with captions in TitlesAndCaptionsAreVerbatim. Nothing ties the two lists together, so a control added to the first but forgotten in the second passes with its caption unchecked. The caption test also stops at the first control it cannot find, which hides the state of the rest. Each control should be described once, caption included. Every listed control's caption should be compared, and a missing control should fail only its own comparison. Keep all the captions checked today and the borderless polarity frame check.

The file describes the same controls in two places. A Placement row holds a control's name, class name, parent and twip geometry, and FrmIOPlacements and FrmDigiPlacements build the tables of those rows. TitlesAndCaptionsAreVerbatim then starts again with its own list of widget and QString pairs, looks up nearly all the same names through Find, and adds the seven pin panels in a loop. Whoever adds a control to a form has to remember both lists.

The second list is the one that can fall behind without a failure. TitlesAndCaptionsAreVerbatim compares exactly the entries of its vector all, and nothing in it asks whether a label or button of the form is absent from that vector. Suppose a new push button gets a row in FrmDigiPlacements with the right position. The caption test still passes, because it never hears of that button, and a typo in its text goes through.

There is a second weakness in the same test. The final loop opens with ASSERT_NE on the widget, and a fatal assertion returns from the test body. Find returns null when a name is missing or not unique, so one renamed control ends the comparison for everything after it. The failure message is also indirect, because it prints the expected caption and not the name that could not be found.

I want one row per control, so the caption belongs in Placement. It goes last, as a std::string with an empty default initialiser. Rows for controls that show no caption, such as IOtxt, txtDin and the combo boxes, then stay exactly as they are, and the geometry columns keep their order. I choose std::string over QString because the other text fields of the struct are already std::string, and the present comparison converts both sides to std::string anyway.

The alternative is to keep the separate list and add a sweep that fails when a captioned child is absent from it. That would close the gap, but every name would still be typed twice, and the sweep would need its own rule for widgets that Qt creates internally. With the caption in the row, a forgotten caption shows up by itself: the expected text is empty and the control's text is not.

The comparison moves into a helper, ExpectCaptions, which takes a window and a table. It reads a QLabel's text, a QAbstractButton's text or a QGroupBox's title with the same three qobject_cast branches as today. For any other kind the shown text stays empty, which agrees with the empty default in that row. This means the helper can walk the whole table without a list of exceptions.

For a missing control, the helper records a non-fatal failure and continues with the next row. SCOPED_TRACE carries the row's name, so both a missing control and a wrong caption are reported under the object name. I need the explicit null check as well as EXPECT_NE, because the expectation alone would let the code go on and compare the row's caption with an empty text that no control shows.

Take cmdExit as an example, and suppose the form no longer has a control of that name. Today Find gives null for the twelfth entry of texts, the assertion prints "Exit", and the test returns. The fourteen entries after it and the forty-two pin entries are not compared. With the helper, the cmdExit row fails with its own name in the trace, and the rows for Frame17, Frame15 and everything below are still compared.

For the forgotten caption, take a row such as cmdInhibit at 3840, 360 with nothing after its height. Its expected caption is then the empty string while the button shows "Set", so the comparison fails and the trace names cmdInhibit. Under the present arrangement, leaving cmdInhibit out of texts simply removes the comparison, and the test stays green.

The captions that depend on the pin need care. Each pin panel shows "Pin " followed by its number, and the row can build that with std::to_string from the loop variable. The output bit labels use the same number with " = " after it, including the trailing space. The grid runs Label15, Label21, Label20, Label19, Label18, Label17, Label16 for pins 1 to 7, and that matches the captions written out today: Label20, for instance, is the third row and must read "Pin 3 = ".

The two captions of frmPin2 and frmFault2 are both "Pin 2", and both have to survive the move. frmFault2 is a fixed row and takes the literal, while frmPin2 gets its caption from the loop at pin 2. The long note in Label23 and the inhibit title of Frame17 are copied character for character, each on a line of its own so that the rows stay readable.

The check that each polarity frame has QFrame::NoFrame is not about captions, and it does not fit a table column that only seven rows would use. It stays in the loop over kPins inside TitlesAndCaptionsAreVerbatim, with its assertion and message as they are. It runs after both caption tables have been compared, so its fatal assertion cannot cut the caption comparison short.

The geometry check reads the same tables, so I have to be sure it is undisturbed. It probably uses only the name, class, parent and four numbers of each row, and none of those values changes. The comment above Placement does need to mention the caption, since it lists what a row contains.

The outcome to pin down is that the set of compared captions does not shrink. The twenty-six fixed entries and the six per pin all have a row in the two tables, so each old comparison has a counterpart with the same expected text. The rows without a caption add only a comparison of two empty strings, and the forms as they stand should satisfy all of it. What remains is the maintenance benefit: describing a new control once covers both its place and its text.

@@ -23,12 +23,13 @@
 using namespace layout_test;
 
 // One expected control: its object name, its Qt class name, the object name of its parent widget,
-// and its geometry relative to that parent.
+// its geometry relative to that parent, and the caption it shows.
 struct Placement {
     std::string name;
     std::string className;
     std::string parent;
     int left, top, width, height; // twips, as the layout is drawn
+    std::string caption = {};     // left out for the kinds that show none
 };
 
 // Checks each row against the single control of that name in window, and then checks that window
@@ -62,14 +63,39 @@
     }
 }
 
+// Checks each row's caption against the text its control shows. A control that is missing or not
+// unique fails its own row only; the rows after it are still checked.
+void ExpectCaptions(QWidget& window, const std::vector<Placement>& table) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        QWidget* widget = Find(window, row.name);
+        EXPECT_NE(widget, nullptr) << "missing or not unique";
+        if (widget == nullptr)
+            continue;
+        QString shown;
+        // The text read depends on the kind of control: a label's text, any button's text (push,
+        // radio and check buttons alike), or a group box's title. Any other kind leaves shown
+        // empty, as its row leaves the caption. A row that forgets the caption of a control that
+        // shows one therefore fails.
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            shown = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            shown = button->text();
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            shown = group->title();
+        EXPECT_EQ(shown.toStdString(), row.caption);
+    }
+}
+
 // The connection dialog has five controls, and all of them sit directly on the dialog.
 std::vector<Placement> FrmIOPlacements() {
     return {
-        {"Label1", "QLabel", "FrmIO", 360, 240, 2775, 375},
+        {"Label1", "QLabel", "FrmIO", 360, 240, 2775, 375, "Enter VISA initialization string here:"},
         {"IOtxt", "QLineEdit", "FrmIO", 360, 480, 4095, 285},
-        {"CmdSetIO", "QPushButton", "FrmIO", 360, 1440, 1695, 615},
-        {"cmdCancel", "QPushButton", "FrmIO", 2640, 1440, 1695, 615},
-        {"chkRST", "QCheckBox", "FrmIO", 480, 960, 3855, 255},
+        {"CmdSetIO", "QPushButton", "FrmIO", 360, 1440, 1695, 615, "Set"},
+        {"cmdCancel", "QPushButton", "FrmIO", 2640, 1440, 1695, 615, "Cancel"},
+        {"chkRST", "QCheckBox", "FrmIO", 480, 960, 3855, 255,
+         "Clear unit on startup (send a *RST and a *CLS)"},
     };
 }
 
@@ -92,39 +118,43 @@
 // seven pins, then a label and a list for each output bit.
 std::vector<Placement> FrmDigiPlacements() {
     std::vector<Placement> table = {
-        {"frmFault2", "QGroupBox", "frmDigi", 2400, 120, 2175, 2895},
-        {"Label23", "QLabel", "frmFault2", 240, 960, 1695, 1095},
-        {"Frame7", "QGroupBox", "frmDigi", 120, 3000, 9255, 2655},
-        {"cmdConnect", "QPushButton", "frmDigi", 10080, 3360, 2175, 735},
-        {"cmdExit", "QPushButton", "frmDigi", 10080, 4440, 2175, 735},
-        {"Frame17", "QGroupBox", "frmDigi", 120, 5760, 6015, 1095},
-        {"Frame15", "QGroupBox", "Frame7", 120, 360, 4455, 2055},
-        {"cmdSetDIO", "QPushButton", "Frame15", 3000, 1080, 1215, 495},
-        {"Frame16", "QGroupBox", "Frame7", 4800, 360, 4215, 2055},
-        {"cmdDin", "QPushButton", "Frame16", 360, 720, 1575, 615},
-        {"Label22", "QLabel", "Frame16", 2160, 600, 1455, 375},
+        {"frmFault2", "QGroupBox", "frmDigi", 2400, 120, 2175, 2895, "Pin 2"},
+        {"Label23", "QLabel", "frmFault2", 240, 960, 1695, 1095,
+         "Pin 1 is set to be a fault output so pin 2 is automatically set to be the common for pin 1."},
+        {"Frame7", "QGroupBox", "frmDigi", 120, 3000, 9255, 2655, "Digital IO"},
+        {"cmdConnect", "QPushButton", "frmDigi", 10080, 3360, 2175, 735, "Connect to Another Supply"},
+        {"cmdExit", "QPushButton", "frmDigi", 10080, 4440, 2175, 735, "Exit"},
+        {"Frame17", "QGroupBox", "frmDigi", 120, 5760, 6015, 1095,
+         "Inhibit Mode (For this to be in use, pin 3 needs to be set to Inhibit)"},
+        {"Frame15", "QGroupBox", "Frame7", 120, 360, 4455, 2055, "Digital Output"},
+        {"cmdSetDIO", "QPushButton", "Frame15", 3000, 1080, 1215, 495, "Set"},
+        {"Frame16", "QGroupBox", "Frame7", 4800, 360, 4215, 2055, "Digital Input"},
+        {"cmdDin", "QPushButton", "Frame16", 360, 720, 1575, 615, "Read Digital Input"},
+        {"Label22", "QLabel", "Frame16", 2160, 600, 1455, 375, "Pin 7654321"},
         {"txtDin", "QLineEdit", "Frame16", 2160, 840, 975, 375},
-        {"optLive", "QRadioButton", "Frame17", 360, 480, 1095, 255},
-        {"optLatch", "QRadioButton", "Frame17", 1440, 480, 1095, 255},
-        {"optOff", "QRadioButton", "Frame17", 2880, 480, 735, 255},
-        {"cmdInhibit", "QPushButton", "Frame17", 3840, 360, 1575, 495},
+        {"optLive", "QRadioButton", "Frame17", 360, 480, 1095, 255, "Live"},
+        {"optLatch", "QRadioButton", "Frame17", 1440, 480, 1095, 255, "Latching"},
+        {"optOff", "QRadioButton", "Frame17", 2880, 480, 735, 255, "Off"},
+        {"cmdInhibit", "QPushButton", "Frame17", 3840, 360, 1575, 495, "Set"},
     };
     for (int pin = 1; pin <= 7; ++pin) {
         const PinNames& n = kPins[pin - 1];
         // Pin panels stand 2280 twips apart, 105 twips more than a panel's width of 2175. For
         // example, pin 3 starts at 120 + 2 × 2280 = 4680 twips, which is 312 pixels. frmFault2
         // shares pin 2's place at 2400.
-        table.push_back({n.frame, "QGroupBox", "frmDigi", 120 + 2280 * (pin - 1), 120, 2175, 2895});
-        table.push_back({n.functionLabel, "QLabel", n.frame, 120, 360, 1335, 255});
+        table.push_back({n.frame, "QGroupBox", "frmDigi", 120 + 2280 * (pin - 1), 120, 2175, 2895,
+                         "Pin " + std::to_string(pin)});
+        table.push_back({n.functionLabel, "QLabel", n.frame, 120, 360, 1335, 255, "Function:"});
         table.push_back({PinName("cmbPin", pin), "QComboBox", n.frame, 120, 600, 1815, 315});
         // Each polarity pair has its own QFrame as parent, so the two radio buttons are exclusive
         // only with each other.
         table.push_back({n.polarityGroup, "QFrame", n.frame, 120, 960, 1815, 975});
-        table.push_back({n.polarityLabel, "QLabel", n.polarityGroup, 120, 120, 1455, 255});
-        table.push_back(
-            {PinName("optPin", pin, "Pos"), "QRadioButton", n.polarityGroup, 120, 360, 1335, 255});
-        table.push_back({PinName("optPin", pin, "Neg"), "QRadioButton", n.polarityGroup, 120, 600, 975, 255});
-        table.push_back({PinName("cmdPin", pin), "QPushButton", n.frame, 360, 2160, 1455, 495});
+        table.push_back({n.polarityLabel, "QLabel", n.polarityGroup, 120, 120, 1455, 255, "Polarity:"});
+        table.push_back({PinName("optPin", pin, "Pos"), "QRadioButton", n.polarityGroup, 120, 360, 1335, 255,
+                         "Positive"});
+        table.push_back({PinName("optPin", pin, "Neg"), "QRadioButton", n.polarityGroup, 120, 600, 975, 255,
+                         "Negative"});
+        table.push_back({PinName("cmdPin", pin), "QPushButton", n.frame, 360, 2160, 1455, 495, "Set"});
     }
     // Output-bit grid: label name and position, combo box position.
     const struct {
@@ -141,7 +171,8 @@
     };
     for (int pin = 1; pin <= 7; ++pin) {
         const auto& g = grid[pin - 1];
-        table.push_back({g.label, "QLabel", "Frame15", g.labelLeft, g.labelTop, 735, 255});
+        table.push_back({g.label, "QLabel", "Frame15", g.labelLeft, g.labelTop, 735, 255,
+                         "Pin " + std::to_string(pin) + " = "});
         table.push_back(
             {PinName("cmbPin", pin, "DIO"), "QComboBox", "Frame15", g.comboLeft, g.comboTop, 615, 315});
     }
@@ -179,64 +210,15 @@
 TEST_F(LayoutTest, TitlesAndCaptionsAreVerbatim) {
     frmDigi window(nullptr);
     FrmIO dialog;
-    const std::vector<std::pair<QWidget*, QString>> texts = {
-        {Find(dialog, "Label1"), "Enter VISA initialization string here:"},
-        {Find(dialog, "CmdSetIO"), "Set"},
-        {Find(dialog, "cmdCancel"), "Cancel"},
-        {Find(dialog, "chkRST"), "Clear unit on startup (send a *RST and a *CLS)"},
-        {Find(window, "frmFault2"), "Pin 2"},
-        {Find(window, "Label23"),
-         "Pin 1 is set to be a fault output so pin 2 is automatically set to be the common for pin 1."},
-        {Find(window, "Frame7"), "Digital IO"},
-        {Find(window, "Frame15"), "Digital Output"},
-        {Find(window, "Frame16"), "Digital Input"},
-        {Find(window, "Frame17"), "Inhibit Mode (For this to be in use, pin 3 needs to be set to Inhibit)"},
-        {Find(window, "cmdConnect"), "Connect to Another Supply"},
-        {Find(window, "cmdExit"), "Exit"},
-        {Find(window, "cmdSetDIO"), "Set"},
-        {Find(window, "cmdDin"), "Read Digital Input"},
-        {Find(window, "Label22"), "Pin 7654321"},
-        {Find(window, "optLive"), "Live"},
-        {Find(window, "optLatch"), "Latching"},
-        {Find(window, "optOff"), "Off"},
-        {Find(window, "cmdInhibit"), "Set"},
-        {Find(window, "Label15"), "Pin 1 = "},
-        {Find(window, "Label21"), "Pin 2 = "},
-        {Find(window, "Label20"), "Pin 3 = "},
-        {Find(window, "Label19"), "Pin 4 = "},
-        {Find(window, "Label18"), "Pin 5 = "},
-        {Find(window, "Label17"), "Pin 6 = "},
-        {Find(window, "Label16"), "Pin 7 = "},
-    };
-    // The seven pin panels' captions are added in the loop, because their control names come from
-    // kPins.
-    std::vector<std::pair<QWidget*, QString>> all = texts;
+    // The captions stand in the placement tables, beside the controls that show them.
+    ExpectCaptions(dialog, FrmIOPlacements());
+    ExpectCaptions(window, FrmDigiPlacements());
     for (int pin = 1; pin <= 7; ++pin) {
         const PinNames& n = kPins[pin - 1];
-        all.push_back({Find(window, n.frame), QStringLiteral("Pin %1").arg(pin)});
-        all.push_back({Find(window, n.functionLabel), "Function:"});
-        all.push_back({Find(window, n.polarityLabel), "Polarity:"});
-        all.push_back({Find(window, PinName("optPin", pin, "Pos")), "Positive"});
-        all.push_back({Find(window, PinName("optPin", pin, "Neg")), "Negative"});
-        all.push_back({Find(window, PinName("cmdPin", pin)), "Set"});
         auto* group = Find<QFrame>(window, n.polarityGroup);
         ASSERT_NE(group, nullptr);
         // The polarity frame groups the buttons but must be drawn without a border.
         EXPECT_EQ(group->frameShape(), QFrame::NoFrame) << n.polarityGroup << " must be drawn without border";
-    }
-    for (const auto& [widget, expected] : all) {
-        ASSERT_NE(widget, nullptr) << expected.toStdString();
-        QString shown;
-        // The text read depends on the kind of control: a label's text, any button's text (push,
-        // radio and check buttons alike), or a group box's title. Any other kind leaves shown
-        // empty, so it cannot match a caption.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            shown = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            shown = button->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            shown = group->title();
-        EXPECT_EQ(shown.toStdString(), expected.toStdString()) << widget->objectName().toStdString();
     }
 }
 
